When two outputs carry the same name, the pop-up menu that lists them shows two items with identical text, and the user has to guess which is which. Items of one pop-up should always read differently. The first item with a name should keep it, and each later one should get a number, as in "Monitor (2)", that does not clash with another name in the same menu. Names that differ only in blanks at the end count as the same. Unrepeated names, the item order and the check marks should stay as they are.

PopupMenu builds its menu from the texts array and copies texts[i] straight into a Str255 before calling InsertMenuItemText. Nothing compares one text with another. The comment in the loop says that bus names hold the user's output names, so their content is up to the user, and nothing here prevents two of them from being equal. In that case the menu simply contains the same line twice.

Take the texts "Monitor", "Drums" and "Monitor". Under the present lines the three items read exactly like that, so items 1 and 3 are identical on screen. A check mark may reveal which of the two is in use now, but it does not say what the other one is. PopupMenu answers with an item number, so choosing the wrong twin silently selects a different entry. For a routing menu that is an annoying mistake to make.

The place to solve this is PopupMenu itself. Both the strips and the panel buttons call it with arrays of texts, and the need is the same for both. It is also the only point where the whole list for one menu is certain to be together. Renaming outputs when the user types a name would be the wrong remedy, because equal names are legitimate elsewhere. The stored names therefore stay untouched, and only the item texts differ.

I prefer a number behind the repeated name to the item's position in the menu. A position would turn the second "Monitor" in my example into "Monitor (3)", which suggests that there are three of them. Counting repeats from 2 gives "Monitor", "Drums" and "Monitor (2)", which is a form people know from file managers. The first item with a name keeps its plain text, so a menu without repeats looks exactly as it does today.

The number needs some care, because a user may already have typed such a name. With the texts "Monitor", "Monitor" and "Monitor (2)", blind counting would give the second item the very text that the third one has. I therefore check each candidate against all the given names as well as against the labels already handed out. Here the second item becomes "Monitor (3)", and the third keeps "Monitor (2)" as the user wrote it.

Checking against all the given names has a useful consequence. A numbered label never equals any name in the list, so the first appearance of a name can never be mistaken for a repeat of a label made earlier. Every name that occurs once is therefore inserted unchanged, wherever it stands in the list. The search also has to end: each try carries a different number, and only a finite number of names and labels can be in its way.

Plain string equality is slightly too strict for this purpose. "Monitor" and "Monitor " differ by one byte, but the blank at the end is not something a user sees in a menu. I compare the texts without their trailing blanks, and I drop those blanks before the number so that the result has a single space. Leading blanks and differences in case are visible, so such names still count as different and keep their text.

Length is the other edge case. A Str255 holds at most 255 characters, and CopyCStringToPascal cuts anything longer, which would cut the number off again if it stood behind a very long name. I cut every text to that limit before comparing, so two texts that differ only beyond it are recognised as alike. For a repeated name I shorten the base to leave room, so " (2)" leaves 251 characters for the name. Names in this program are probably far shorter, but the promise of distinct items should not depend on that.

The rest of the menu must not shift. The labels come out in the order of texts, one for each entry, so InsertMenuItemText still receives index i and marked[i] still belongs to the same item. Callers go on interpreting the returned number as they do now. A count of 0 yields no labels and an empty loop, as before. The helpers hold their own copies of the texts, so the caller's array is only read.

The treatment of special characters stays as well. InsertMenuItemText takes the text literally, which is why a ';' or '(' in a name is harmless, and for the same reason the parentheses around the number need no escaping. The comment in the loop says that names are taken as they are, though, and that is no longer the whole truth for a repeated name. I reword it to speak of InsertMenuItemText, and the description at the top of the file should mention the numbering.

The cost is negligible. Every repeated name is compared with the whole list for each number tried, which is quadratic or a little worse in the number of items. These menus list a mixer's buses, so there are probably a few dozen entries at most, and the work happens once per opened menu. A set or a map would only obscure the rule. Plain vectors of strings and std::any_of are enough, and the helpers belong in the unnamed namespace next to firstItemWithCommand.

A test should read back the item texts of an open pop-up. It should cover a repeated name, three equal names giving (2) and (3), a list in which "Monitor (2)" already exists after the two twins, and a pair that differs only in a trailing blank. It should also choose a numbered item and check that the returned position is the one from the caller's list. A list of distinct names containing ';' and '(' should still come through unchanged, since that is the case which must not move.

@@ -2,7 +2,8 @@
  * Draws the windows' pictures and text and drives their menus and modal dialogs. Positions come in
  * as document coordinates and lose hPos and vPos before drawing. CopyBitMap and DrawText switch
  * the port through PortSwitch but leave the clip alone, so keeping within the client area is up to
- * the clip their caller has set. Menu bar items are found by command, not by position.
+ * the clip their caller has set. Menu bar items are found by command, not by position. A pop-up
+ * menu numbers the names that come again in it, so that no two of its items read the same.
  */
 #include "mixer/shell/CWindow.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 
 constexpr MenuID kPopupMenuId = 100;
 constexpr SInt32 kEditNameControl = 3000;
+// The characters a Str255 holds after its length byte: the longest text of a menu item.
+constexpr std::size_t kMenuTextLength = sizeof(Str255) - 1;
+// The number of a name's second appearance in a pop-up menu; the first one has none.
+constexpr int kFirstRepeat = 2;
 
 const UInt32 kToggleCommands[] = {'link', 'emid', 'dmid', 'igno', 'inpu', 'outp', 'matx', 'mixe', 'play', 'subm'};
 
@@ -59,6 +66,53 @@
 bool firstItemWithCommand(int command, MenuRef* menu, MenuItemIndex* item)
 {
     return GetIndMenuItemWithCommandID(nullptr, MenuCommand(command), 1, menu, item) == noErr;
+}
+
+// The text without the blanks at its end, which the user cannot see in a menu. A text of nothing
+// but blanks gives "".
+std::string shownPart(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether one of texts reads the same in a menu as text does.
+bool holdsLookalike(const std::vector<std::string>& texts, const std::string& text)
+{
+    const std::string shown = shownPart(text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&shown](const std::string& other) { return shownPart(other) == shown; });
+}
+
+// The name with a number behind it: "Monitor" and 2 give "Monitor (2)". A long name is cut so that
+// the number still fits into the item.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return shownPart(name).substr(0, kMenuTextLength - suffix.size()) + suffix;
+}
+
+// The item texts of a pop-up menu, one for each of texts and in their order. The first item with
+// a name keeps it; a later one that would read the same gets a number.
+std::vector<std::string> distinctLabels(int count, const char** texts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(texts[i]).substr(0, kMenuTextLength));
+    std::vector<std::string> labels;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (holdsLookalike(labels, name)) {
+            // The user may have named an output "Monitor (2)" himself, even one further down, so
+            // a number is taken only when no name and no earlier label has it.
+            int number = kFirstRepeat;
+            do {
+                label = numberedName(name, number);
+                ++number;
+            } while (holdsLookalike(names, label) || holdsLookalike(labels, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -141,6 +195,8 @@
 
 int CWindow::PopupMenu(int count, const char** texts, bool* marked, int dx, int dy)
 {
+    // One label for each text, in the same order, so item numbers and marks still fit.
+    const std::vector<std::string> labels = distinctLabels(count, texts);
     Point mouse = {};
     GetMouse(&mouse);
     // GetMouse answers in the current port's coordinates and this undoes them, so it does not
@@ -148,10 +204,11 @@
     LocalToGlobal(&mouse);
     MenuRef menu = NewMenu(kPopupMenuId, reinterpret_cast<ConstStr255Param>("\0"));
     for (int i = 0; i < count; ++i) {
-        // Bus names hold the user's output names: taken as they are, so that
-        // a ';' or '(' in a name neither splits nor disables its item.
+        // Bus names hold the user's output names: InsertMenuItemText takes
+        // the label literally, so that a ';' or '(' in a name, or the '(' of
+        // a repeat's number, neither splits nor disables its item.
         Str255 string;
-        CopyCStringToPascal(texts[i], string);
+        CopyCStringToPascal(labels[i].c_str(), string);
         // Inserts after item i, which appends; items count from 1, so the new one is i + 1.
         InsertMenuItemText(menu, string, MenuItemIndex(i));
         if (marked[i])
